Axis ticks should suit the room that the plot really has. Today a vertical axis gets the same number of ticks however low the plot is, so a short chart crowds its labels. On a narrow horizontal axis, very long numbers do not fit even at the coarsest spacing and get cut short, and some ranges end up with no tick inside them at all. Vertical labels should thin out with the plot's height, long horizontal numbers should switch to exponent form when only that fits, and a cramped axis should still show a tick. Axes whose labels fit today should look the same.

The tick count is decided in TicksThatFit, and UpdateTicks turns that count into an interval, an anchor and a label format. TicksThatFit begins with an early return: if the axis is vertical, or there is no chart, the answer is kMostTicks, which is 8. Without a chart there is nothing to measure, so that is reasonable. For a vertical axis it means that the height of the plot is never considered, although chart->plotArea() would supply it.

A vertical axis from 0 to 100 shows the effect. Eight ticks give a raw step of 12.5, which rounds up to an interval of 20, so there are six labels from 0 to 100. If the plot is 80 pixels high and a text line is 16 pixels, six lines need 96 pixels before any gap is counted. The chart then probably lets them collide or leaves some out, and neither is a readable scale.

The horizontal branch has two weaknesses of its own. The first is that its loop stops at two ticks and then returns 1 without checking whether that fits. Take a range from 0 to 5e12 on a plot 200 pixels wide, and assume 8 pixels for every character. The upper end has 13 digits, so a label takes 104 pixels plus a gap of 16. Two such labels need 240 pixels, the loop gives up, and the axis gets labels that the existing comment says the chart would cut short with "...".

The second weakness is that a coarse interval can be wider than the range itself. With a range from 0.05 to 0.47 and two ticks, the raw step is 0.21 and the rounded interval is 0.5. The anchor is then 0.5, which lies above the upper end, and the next tick below it is 0, which lies under the lower end. The present check counts one label for this interval and may accept it, and the axis then has no tick in its range.

All three problems come from judging a bare tick count. Whether a choice is good depends on the interval, on where the first tick falls and on how the labels are written, yet the function returns an int and UpdateTicks works out the rest again afterwards. I therefore let the search build a complete TickPlan with interval, anchor and format, and let UpdateTicks apply exactly the plan that was measured. That also removes the duplicated format string, which could otherwise drift apart between measuring and drawing.

For the vertical direction I measure the height of a text line plus a quarter of it as a gap, and compare against the height of the plot area. The rest of the test stays the same for both directions: the number of labels times the extent of one label must not exceed the length. In the example above, one label takes 20 pixels. Six labels need 120 pixels, which is too much for 80. At four ticks the interval becomes 50, and three labels need 60 pixels, so the axis shows 0, 50 and 100.

A plot that has no height yet needs care. The horizontal branch assumes 400 pixels when the width is not positive, and I keep that. For a vertical axis without a laid-out plot I treat the length as infinite, because any finite guess could thin out labels that get eight ticks today. A missing chart is handled in the same way for both directions, so those cases still end with the first candidate, which is the one for eight ticks.

For long numbers I considered switching to exponent form above a certain magnitude or digit count. I decided against it, because it would change axes that are readable now, and a fixed threshold knows nothing about the font or the width. Instead, the search goes through the plain candidates first and tries exponent labels only if no plain candidate fits. For 0 to 5e12 on 200 pixels, a label such as 5e+12 takes 40 pixels plus the gap of 16. The interval of 1e12 would need six labels and 336 pixels, but 2e12 needs three labels and 168 pixels. The axis then shows 0e+00, 2e+12 and 4e+12.

Exponent labels need the right number of decimals, or neighbouring ticks could read the same. I take the difference between the decimal exponent of the largest absolute end of the range and that of the interval, and never less than zero. For an end of 5.3e12 and an interval of 1e10 this gives two decimals, enough to separate 5.29e+12 from 5.30e+12. If a range lies far from zero relative to its width, the exponent form becomes as long as the plain one. It then fails the same measurement, so the axis stays with plain digits.

No special case is needed to keep exponents off the vertical axis. The extent of a vertical label depends only on the font, so the exponent candidates fail wherever the plain ones failed. The search then falls back to the coarsest plain plan that still has a tick in the range. The same fallback serves a horizontal axis on which neither notation fits.

Candidates whose anchor lies above the upper end are skipped before they are measured. For 0.05 to 0.47 on 70 pixels, with the same 8 pixels per character, the present code accepts the interval of 0.5 and draws no tick. The new search passes over it, finds no fitting exponent form either, and returns the interval of 0.2 with ticks at 0.2 and 0.4. The test had judged that interval as slightly crowded because it counts labels generously, but the two labels are about 33 pixels apart and 24 pixels wide. The fallback starts from the eight-tick plan, so it always holds a usable interval.

Qt draws these labels through the locale that LabelLocale picks, so the locale matters for exponents too. The present selection checks the decimal point, the zero digit and the minus sign. Some locales write the exponent with a longer symbol than a letter, which would make the drawn label wider than the measured one. I therefore also require the exponent symbol to be e, in either case. Plain labels do not use that symbol, and the properties they do depend on are still checked.

I do not want to hook the plot area's change signal here. Different decimals on the vertical axis can change the width of its labels and with it the plot width, and recomputing ticks inside such a notification invites nested layouts. FitTicksToPlot already exists as the entry point after a layout. It still has to be checked that it is called for vertical axes as well when a chart is resized. Otherwise their count follows the height only at the next fit or range change.

Tests should pin down the vertical case at a low and at a generous plot height, with the interval expected to grow only in the low one. Further cases are a horizontal range around 1e12 on a narrow plot, where the label format should end in e, and the same range on a wide plot, where it should end in f. A range such as 0.05 to 0.47 on a very narrow plot should have an anchor within its ends. Pixel widths depend on the installed font, so the tests should derive the plot sizes from QFontMetrics. A vertical axis without a laid-out plot should keep the interval for eight ticks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -29,8 +30,19 @@
     bool empty() const { return low > high; }
 };
 
+// How the labels write their numbers: all digits, or with a power of ten.
+enum class Notation { Plain, Exponent };
+
+// One way to divide an axis: what the axis needs to draw ticks and labels.
+struct TickPlan {
+    double interval = 0;
+    double anchor = 0;  // the first tick from the lower end on
+    QString format;     // of the labels, as for printf
+};
+
 // The smallest interval of 1, 2 or 5 times a power of ten that gives at most
-// `ticks` intervals over the width.
+// `ticks` intervals over the width. For one or two `ticks` it can be wider
+// than the width itself.
 double RoundTickInterval(double width, int ticks) {
     const double raw = width / ticks;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -41,31 +53,70 @@
 
 int Decimals(double interval) { return std::max(0, static_cast<int>(-std::floor(std::log10(interval)))); }
 
-// How many labels fit along the axis without running into each other (the
-// chart would otherwise cut them short with "...").
-int TicksThatFit(const QValueAxis* axis, double low, double high, const QChart* chart) {
-    constexpr int kMostTicks = 8;
-    if (axis->orientation() == Qt::Vertical || !chart) return kMostTicks;
+// The decimals before an exponent: enough to tell neighbouring ticks apart at
+// the largest value of the range.
+int ExponentDecimals(double low, double high, double interval) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    return std::max(0, static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(interval))));
+}
+
+TickPlan PlanTicks(double low, double high, int ticks, Notation notation) {
+    TickPlan plan;
+    plan.interval = RoundTickInterval(high - low, ticks);
+    plan.anchor = std::ceil(low / plan.interval) * plan.interval;
+    plan.format = notation == Notation::Plain
+                      ? QStringLiteral("%.%1f").arg(Decimals(plan.interval))
+                      : QStringLiteral("%.%1e").arg(ExponentDecimals(low, high, plan.interval));
+    return plan;
+}
+
+// The pixels the axis has for its labels; no limit where nothing is known.
+double AxisLength(const QValueAxis* axis, const QChart* chart) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    if (!chart) return kNoLimit;
     const QRectF area = chart->plotArea();
-    const double length = area.width() > 0 ? area.width() : 400;
+    // Before the first layout the plot has no size yet.
+    if (axis->orientation() == Qt::Vertical) return area.height() > 0 ? area.height() : kNoLimit;
+    return area.width() > 0 ? area.width() : 400;
+}
+
+// The pixels one label takes along the axis, with the gap to the next one.
+int LabelExtent(const QValueAxis* axis, double low, double high, const QString& format) {
     const QFontMetrics metrics(axis->labelsFont());
+    // Labels of a vertical axis stand above each other: only their height counts.
+    if (axis->orientation() == Qt::Vertical) return metrics.height() + metrics.height() / 4;
     // The width of a digit, not averageCharWidth(): the classic bitmap face
     // reports an average width of hundreds of pixels.
     const int gap = 2 * metrics.horizontalAdvance(QLatin1Char('0'));
-    for (int ticks = kMostTicks; ticks > 1; --ticks) {
-        const double interval = RoundTickInterval(high - low, ticks);
-        const QString format = QStringLiteral("%.%1f").arg(Decimals(interval));
-        const int widest = std::max(metrics.horizontalAdvance(QString::asprintf(qPrintable(format), low)),
-                                    metrics.horizontalAdvance(QString::asprintf(qPrintable(format), high)));
-        const double labels = std::floor((high - low) / interval) + 1;
-        if (labels * (widest + gap) <= length) return ticks;
-    }
-    return 1;
+    const int widest = std::max(metrics.horizontalAdvance(QString::asprintf(qPrintable(format), low)),
+                                metrics.horizontalAdvance(QString::asprintf(qPrintable(format), high)));
+    return widest + gap;
+}
+
+// The most ticks whose labels fit along the axis without running into each
+// other (the chart would otherwise cut them short with "..."). Exponents come
+// in only where plain digits do not fit at any interval. If nothing fits, the
+// coarsest plain ticks that still put one into the range.
+TickPlan TicksThatFit(const QValueAxis* axis, double low, double high, const QChart* chart) {
+    constexpr int kMostTicks = 8;
+    const double length = AxisLength(axis, chart);
+    TickPlan coarsest = PlanTicks(low, high, kMostTicks, Notation::Plain);
+    for (const Notation notation : {Notation::Plain, Notation::Exponent})
+        for (int ticks = kMostTicks; ticks > 0; --ticks) {
+            const TickPlan plan = PlanTicks(low, high, ticks, notation);
+            // An interval wider than the range can step right over it.
+            if (plan.anchor > high) continue;
+            const double labels = std::floor((high - low) / plan.interval) + 1;
+            if (labels * LabelExtent(axis, low, high, plan.format) <= length) return plan;
+            if (notation == Notation::Plain) coarsest = plan;
+        }
+    return coarsest;
 }
 
 // The labels' number format: the memos' decimal separator, no group
-// separators, plain digits and minus sign. Qt formats localized labels with a
-// QLocale, so this is a locale whose decimal point is the separator.
+// separators, plain digits and minus sign, a plain "e" or "E" before an
+// exponent (as wide as the labels were measured). Qt formats localized labels
+// with a QLocale, so this is a locale whose decimal point is the separator.
 QLocale LabelLocale() {
     const QString separator(QLatin1Char(common::DecimalSeparator()));
     static QString cachedFor;
@@ -76,7 +127,8 @@
             for (const QLocale& candidate :
                  QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
                 if (candidate.decimalPoint() == separator && candidate.zeroDigit() == QLatin1String("0") &&
-                    candidate.negativeSign() == QLatin1String("-")) {
+                    candidate.negativeSign() == QLatin1String("-") &&
+                    candidate.exponential().compare(QLatin1String("e"), Qt::CaseInsensitive) == 0) {
                     cached = candidate;
                     break;
                 }
@@ -86,7 +138,8 @@
     return cached;
 }
 
-// Ticks at round values for the axis's present range. The axis stays on fixed
+// Ticks at round values for the axis's present range, as many as its labels
+// have room for in the present plot area. The axis stays on fixed
 // ticks while interval and anchor change, so that no layout ever sees a new
 // range with an old interval (a small interval over a wide range would ask
 // for hundreds of thousands of ticks).
@@ -98,11 +151,11 @@
         chart->setLocalizeNumbers(true);
         chart->setLocale(LabelLocale());
     }
-    const double interval = RoundTickInterval(high - low, TicksThatFit(axis, low, high, chart));
-    axis->setTickType(QValueAxis::TicksFixed);
-    axis->setTickInterval(interval);
-    axis->setTickAnchor(std::ceil(low / interval) * interval);
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(Decimals(interval)));
+    const TickPlan plan = TicksThatFit(axis, low, high, chart);
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setTickInterval(plan.interval);
+    axis->setTickAnchor(plan.anchor);
+    axis->setLabelFormat(plan.format);
     axis->setTickType(QValueAxis::TicksDynamic);
 }
 
@@ -166,13 +219,15 @@
     axis->setTickType(QValueAxis::TicksFixed);
     axis->setRange(low, high);
     // rangeChanged is not emitted for an unchanged range, and the plot area
-    // may have changed since: set the ticks once more, which costs a few text
-    // measurements.
+    // may have changed since: set the ticks once more, which costs a few dozen
+    // text measurements at most.
     UpdateTicks(axis, chart);
     axis->setLabelsVisible(true);
     axis->setGridLineVisible(true);
 }
 
+// The plot's width limits the labels of a horizontal axis, its height those of
+// a vertical one.
 void FitTicksToPlot(QValueAxis* axis, QChart* chart) {
     if (axis->labelsVisible()) UpdateTicks(axis, chart);
 }
